Starting the virtual X server for a dialog test gives up as soon as a signal interrupts the wait for its display number, yet can wait far longer than 20 seconds if the number arrives in pieces. Make startup survive signals and stay within 20 seconds overall.

The loop that collects the display number runs only while poll() returns more than 0, and that one condition mixes up three outcomes. A return of 0 means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. Today both end the loop. The session then most likely ends up without a display, although Xvfb may be about to answer. Separately, each pass hands poll() a fresh 20000 ms, so the limit restarts whenever a piece of the number arrives.

Retrying on EINTR alone would make the second problem worse, because every signal would also grant another full 20 seconds. So I fix one deadline on steady_clock before the loop and give each poll() only the milliseconds that remain. An interrupted poll() goes round again, while a timeout or any other poll() error still ends the loop. I leave read() as it is: it runs only after poll() has reported something, so data or end of file is already there and it has nothing to wait for. The new errno test needs cerrno, which I include directly.

Suppose a signal handler runs 2 seconds into the wait and Xvfb writes "17\n" one second later. The present loop stops at 2 seconds with number empty. The new one polls again with about 18000 ms left and reads "17\n". Now suppose "1" arrives at 15 seconds and "7\n" at 30 seconds. The present loop accepts the number after 30 seconds, whereas the new one stops at 20 seconds with only "1" and no newline. That stricter limit is the one difference a caller with a very slow server would notice.

If Xvfb dies early, poll() still reports the closed pipe and read() returns 0, so the loop still breaks at once. A test should pin down the interrupted wait, for instance with a short interval timer whose handler is installed without SA_RESTART, and check that display() is not empty. The overall limit needs a stand-in server that writes its number slowly, so it is harder to cover.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -81,8 +82,17 @@
   pollfd entry{ready[0], POLLIN, 0};
   char buffer[32];
   // The number may arrive in pieces, so read up to the newline; "17\n" becomes display ":17". The
-  // 20 seconds apply to each wait, not to the whole loop.
-  while (number.find('\n') == std::string::npos && poll(&entry, 1, 20000) > 0) {
+  // 20 seconds apply to the whole loop, however many pieces or signals cut the wait short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile says nothing about the server: wait on.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    // Does not block: poll() has seen data or the end of file.
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
